The detector benchmark measures a hop only with density, squeal, protect and focus all turned up together. When that figure moves, nothing shows which of these settings is responsible, or how much a hop costs without them. At the "High" size, we want separate figures for the detector with the four at their defaults and with each one raised alone. The existing benchmarks should keep their names and settings.

Today `detectOneHop` always takes its settings from `busyParams`, which raises density, squeal and protect to 0.5 and focus to 0.3 in one go. Both detector registrations, `detector` and `detectorBaseline`, therefore time the same combination and differ only in the SIMD path. That suits a worst-case figure, but it cannot attribute a cost. If the squeal step became slower, the `detector` figure would rise exactly as it would for a slower focus step.

The settings have to become an argument of `detectOneHop`, so that one timing loop serves all variants. A second benchmark function with its own settings would duplicate the engine setup and the alternating spectra, and the two could drift apart. I also want the raised values to exist once. I therefore put each setting's benchmark name, its pointer to the `EngineParams` member and its busy value in one table, and let `busyParams` fill itself from that table. A single-setting run then uses the same value as the combined run, and a fifth entry would join both automatically.

For example, at "High" the present `detector/4096` runs with density 0.5, squeal 0.5, protect 0.5 and focus 0.3, and it still does so afterwards, because the table holds those same four numbers. The new `detectorSqueal/4096` starts from a default `EngineParams`, where all four settings are 0, and sets only squeal to 0.5. `detectorPlain/4096` leaves all four at 0. The difference between these last two is the cost of raising squeal alone. Plain does not mean that everything is off: `transient` defaults to 0.35 and keeps that value in every variant, as it does in the busy run.

I restrict the new variants to quality 2, which is "High", and to the widest SIMD path. Repeating five variants for each quality and for both paths would lengthen a run considerably and bury the main comparison. The single-setting differences need not add up to the gap between `detectorPlain` and `detector`, since the detector's steps probably share some work and some may depend on the others' results. They show where to look rather than giving an exact breakdown. I also expect the detector to skip most of a step whose setting is 0, but that still has to be checked against its code; the benchmark is useful either way.

The registrations run during static initialisation, so the table must be ready by then; making it `constexpr` settles that. `RegisterBenchmark` stores copies of its arguments, so passing the loop's local `params` is safe after the iteration ends. There is no result to assert here, but a listing of the benchmarks should show the existing `detector`, `detectorBaseline` and `forward` names unchanged, plus five new ones ending in `/4096`. A filter as broad as `detector` will now match the new names too, while `detector/` still selects just the combined run.

@@ -31,17 +31,31 @@
     return spectrum;
 }
 
+// The settings, 0 by default, that give the detector more to do: each has a
+// benchmark of its own, and busyParams raises them all.
+struct DetectorOption
+{
+    const char* benchmarkName;
+    float EngineParams::* setting;
+    float busyValue;
+};
+
+constexpr DetectorOption detectorOptions[] {
+    { "detectorDensity", &EngineParams::density, 0.5f },
+    { "detectorSqueal", &EngineParams::squeal, 0.5f },
+    { "detectorProtect", &EngineParams::protect, 0.5f },
+    { "detectorFocus", &EngineParams::focus, 0.3f },
+};
+
 EngineParams busyParams()
 {
     EngineParams params;
-    params.density = 0.5f;
-    params.squeal = 0.5f;
-    params.protect = 0.5f;
-    params.focus = 0.3f;
+    for (const auto& option : detectorOptions)
+        params.*option.setting = option.busyValue;
     return params;
 }
 
-void detectOneHop (benchmark::State& state, int quality, SimdPath path)
+void detectOneHop (benchmark::State& state, int quality, SimdPath path, const EngineParams& params)
 {
     // As the processor runs the engine: the smoothed reductions release
     // towards 0 and would otherwise crawl through denormals.
@@ -49,7 +63,6 @@
     SpectralEngine engine;
     engine.prepare (48000.0, quality);
     engine.simdPath = path;
-    const auto params = busyParams();
     engine.updateCurves (params);
 
     // Alternate two spectra so that the averages keep moving.
@@ -93,9 +106,20 @@
     {
         const auto suffix = "/" + std::to_string (fftSizeFor (48000.0, quality));
         // The widest path this CPU runs, and beside it baseline x86-64: what the dispatch buys.
-        benchmark::RegisterBenchmark (("detector" + suffix).c_str(), detectOneHop, quality, widestSimdPath());
-        benchmark::RegisterBenchmark (("detectorBaseline" + suffix).c_str(), detectOneHop, quality, SimdPath::baseline);
+        benchmark::RegisterBenchmark (("detector" + suffix).c_str(), detectOneHop, quality, widestSimdPath(), busyParams());
+        benchmark::RegisterBenchmark (("detectorBaseline" + suffix).c_str(), detectOneHop, quality, SimdPath::baseline, busyParams());
         benchmark::RegisterBenchmark (("forward" + suffix).c_str(), forwardTransform, quality);
+    }
+
+    // At "High" (N = 4096), what each option costs: none of them raised, then each alone.
+    const int highQuality = 2;
+    const auto suffix = "/" + std::to_string (fftSizeFor (48000.0, highQuality));
+    benchmark::RegisterBenchmark (("detectorPlain" + suffix).c_str(), detectOneHop, highQuality, widestSimdPath(), EngineParams());
+    for (const auto& option : detectorOptions)
+    {
+        EngineParams params;
+        params.*option.setting = option.busyValue;
+        benchmark::RegisterBenchmark ((option.benchmarkName + suffix).c_str(), detectOneHop, highQuality, widestSimdPath(), params);
     }
     return true;
 }();
